The path tests check mapping and free numbered names, but nothing in the file's summary covers what happens when two different device files map to the same local name. Flat layout drops the folders, and cleaning can turn different names into one, so this can happen with ordinary photos, and a mistake there would lose a picture. Please cover such pairs in both layouts through the real copy: the taken name must be refused and left untouched, and both files must end up whole. Also cover the free-name search when the taken name is already at the 255-byte limit.

The file's opening comment lists what it tests: cleaning, the mapping rules, free numbered names and a table of hostile paths that must not write outside the destination. Each of these is a property of one path at a time. A collision involves two paths: both are mapped correctly, both are harmless, and yet they want the same local name. The summary does not mention that case, although it is the reason numbered names exist.

Collisions have two sources, and the mapping table already shows half of each. Its row for `/DCIM/1:00/a?.jpg` expects `/d/DCIM/1_00/a_.jpg` in tree layout and `/d/a_.jpg` in flat layout. A device file that is really called `/DCIM/1_00/a_.jpg` needs no cleaning and should give exactly the same two results, but the neighbouring rows do not say so. I add that row directly below, so that the table itself shows that the mapping is not one-to-one. In flat layout no odd characters are needed, because `IMG_0001.JPG` in two different camera folders is enough.

The mapping alone cannot resolve this. `compute_local_path` is documented as touching no file, so it cannot know that a name is taken. Keeping both files depends on three functions working together: the mapping, `dedupe_path`, which finds a free name, and `pull_file`, which never replaces an existing file. I therefore want a test that runs all three in order on a fake phone, rather than more string comparisons. Extending the hostile table is the other obvious route, but that table is about staying inside the destination, and some of its paths are meant to be refused. A separate `CollidingPaths` test keeps each failure easy to read.

Each case holds a layout, two device paths, the name they share and the numbered name expected for the second file. The test first asserts that both paths really map to the shared name, because otherwise the rest would pass without testing a collision. It copies the first file and then deliberately tries to copy the second onto the same name. That attempt must fail and the file must still read `first`. Only then does it ask `dedupe_path` for a name, copy the second file there and read both files back. The two files have different contents, so a mix-up cannot go unnoticed.

For example, take `/DCIM/100APPLE/a:b.jpg` and `/DCIM/100APPLE/a?b.jpg` in tree layout. Both map to `DCIM/100APPLE/a_b.jpg`, and the second copy is expected at `DCIM/100APPLE/a_b (1).jpg`. A reserved name can collide too: `con.jpg` is cleaned to `_con.jpg`, which is also a legal name on the phone. I set `retries` to 1, because the refused copy would otherwise go through the back-off between attempts and only slow the test down.

The free-name search has a similar gap at the length limit. The nearby checks in `DedupePath` use short names, such as `dangling.jpg`, which becomes `dangling (1).jpg`. With 251 letters and `.JPG` the name is exactly 255 bytes, so adding ` (1)` means that four letters have to go. The expected result is 247 letters followed by ` (1).JPG`, again 255 bytes. When that file exists as well, the search must notice it under its shortened name and move on to ` (2).JPG`. A search that looked up an unshortened name would go wrong exactly here.

These long names are created on disk, so the temporary folder has to accept 255-byte names. That is the usual Linux limit, and the numbered names are already specified against it. The checks compare names in bytes, and plain ASCII letters keep the arithmetic easy to follow.

Nothing in the program has to change, since the expectations follow from what the headers promise for `dedupe_path` and `pull_file`. For reading results back I use the `read_file` helper that the pipeline tests already share, which needs only a using declaration next to the one for `open_afc`. The opening comment gains a clause about colliding pairs so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Local path mapping: cleaning, the mapping rules, free numbered names, and a table of hostile device
-// paths copied through the real pipeline that must never write outside the destination.
+// paths copied through the real pipeline that must never write outside the destination; also pairs of
+// device files that map to one local name, of which neither may be lost.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace {
 
 using pipeline_test::open_afc;
+using pipeline_test::read_file;
 using pipeline_test::ScratchDir;
 
 using test_support::error_of;
@@ -71,6 +73,7 @@
       {"//DCIM///100APPLE//IMG_0001.HEIC/", "/d/DCIM/100APPLE/IMG_0001.HEIC", "/d/IMG_0001.HEIC"},
       {"/DCIM", "/d/DCIM", "/d/DCIM"},
       {"/DCIM/1:00/a?.jpg", "/d/DCIM/1_00/a_.jpg", "/d/a_.jpg"},
+      {"/DCIM/1_00/a_.jpg", "/d/DCIM/1_00/a_.jpg", "/d/a_.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(copyloom::compute_local_path("/d", c.remote, Layout::tree), c.tree) << c.remote;
@@ -114,6 +117,13 @@
   EXPECT_EQ(copyloom::dedupe_path(dir / "archive.tar.gz"), dir / "archive.tar (1).gz");
   fs::create_symlink(dir / "nowhere", dir / "dangling.jpg");
   EXPECT_EQ(copyloom::dedupe_path(dir / "dangling.jpg"), dir / "dangling (1).jpg");
+  // A name of 255 bytes: the numbered names are looked up as shortened.
+  const std::string longest = std::string(251, 'A') + ".JPG";
+  const std::string shortened = std::string(247, 'A');
+  touch(longest);
+  EXPECT_EQ(copyloom::dedupe_path(dir / longest), dir / (shortened + " (1).JPG"));
+  touch(shortened + " (1).JPG");
+  EXPECT_EQ(copyloom::dedupe_path(dir / longest), dir / (shortened + " (2).JPG"));
 }
 
 // Numbered names that would be longer than NAME_MAX (255 bytes) lose bytes from the end of their base,
@@ -229,4 +239,44 @@
   }
 }
 
+// Different device files can map to one local name: flat layout drops their folders, and cleaning makes
+// different names alike. The taken name is refused, and under the first free name both are kept whole.
+TEST(CollidingPaths, BothFilesAreKeptWhole) {
+  struct Case {
+    Layout layout;
+    std::string first;
+    std::string second;
+    std::string shared;    // where both map, under the destination
+    std::string numbered;  // where the second file goes
+  };
+  const std::vector<Case> cases = {
+      {Layout::flat, "/DCIM/100APPLE/IMG_0001.JPG", "/DCIM/101APPLE/IMG_0001.JPG", "IMG_0001.JPG", "IMG_0001 (1).JPG"},
+      {Layout::tree, "/DCIM/100APPLE/a:b.jpg", "/DCIM/100APPLE/a?b.jpg", "DCIM/100APPLE/a_b.jpg",
+       "DCIM/100APPLE/a_b (1).jpg"},
+      {Layout::tree, "/DCIM/con.jpg", "/DCIM/_con.jpg", "DCIM/_con.jpg", "DCIM/_con (1).jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    ScratchDir dest;
+    const std::string local = copyloom::compute_local_path(dest.path(), c.first, c.layout);
+    ASSERT_EQ(local, dest / c.shared);
+    ASSERT_EQ(copyloom::compute_local_path(dest.path(), c.second, c.layout), local);
+    auto phone = fakes::FakePhone::make();
+    phone->add_file(c.first, "first");
+    phone->add_file(c.second, "second");
+    auto bay = phone->make_cradlebay();
+    auto afc = open_afc(bay);
+    copyloom::PullOptions options;
+    options.retries = 1;
+    ASSERT_TRUE(copyloom::pull_file(*afc, c.first, local, {}, options).ok);
+    EXPECT_FALSE(copyloom::pull_file(*afc, c.second, local, {}, options).ok);
+    EXPECT_EQ(read_file(local), "first");
+    const std::string numbered = copyloom::dedupe_path(local);
+    EXPECT_EQ(numbered, dest / c.numbered);
+    ASSERT_TRUE(copyloom::pull_file(*afc, c.second, numbered, {}, options).ok);
+    EXPECT_EQ(read_file(local), "first");
+    EXPECT_EQ(read_file(numbered), "second");
+  }
+}
+
 }  // namespace
